When an analysis run on another thread or at another x87 precision gives other bits, the failed comparison prints both result tables whole, each as one long quoted string with escaped line ends. The few rows that matter are hard to find in that output.

A failure should instead say how many lines differ and show the first few of them by line number, with what was got and what was expected. The comparison must stay as strict as it is today, down to a missing last line end, and the report itself should be tested.

The three comparisons that end the analysis tests all work on text. One run is written out as a string, a second run is written out under another precision or on another thread, and `EXPECT_EQ` compares the two. As a check this is exact: one differing character anywhere fails the test. The weakness lies in what a failure says.

GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values by printing both values whole, in quotes and with each line end escaped as `\n`. For multi-line strings it then appends a line diff. The table has one line for each analysed block, and each line starts with the word `analysis`, followed by the tuning, the string and the detune in cents. The two quoted copies therefore come first and are long, and the diff after them has no upper limit if many rows change.

That matters here because of the kind of fault these tests look for. If some part of the analysis runs at 53 bits, the last bits of a result change, possibly in a handful of rows or possibly in nearly all of them. The first questions are how many rows changed and which ones. The answer should stand at the top of the message.

I want a comparison that decides exactly as today and only reports differently. GoogleTest has a fitting hook: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. The function's message becomes the failure message, and anything streamed after the macro is still appended. The last point is needed in the Windows test, which adds the bits that its thread started at.

I considered looping over the lines in the tests with one `EXPECT_EQ` for each line. That would give short messages, but a fault that changes every row would produce one failure for every row. It would also need a separate check on the number of lines. A single function with a limit on the shown lines avoids both problems and serves all three tests.

The new function `sameAnalyses` starts with `got == expected` and returns success if that holds. Splitting into lines happens after that, so a passing run does no extra work beyond the string comparison. It also means that the verdict never depends on how the text is split, so the check cannot become looser by accident.

The splitting still needs care, because a failure must always have something to show. Reading lines with `std::getline` would give the same lines for `a 1` and for `a 1` followed by a line end, and the report would then claim a failure with zero differing lines. `linesOf` therefore treats whatever follows the last line end as a line of its own, even if it is empty. Joining the lines with line ends gives the original text back, so two different texts always differ in at least one line.

The two tables may also have different numbers of lines. The loop runs to the larger count, and `shownLine` gives `no line` without quotes for an index past the end of the shorter table. A real line is always shown in quotes, so an empty line and an absent line are told apart, and so is a line that happens to contain the words `no line`.

As an example, take a got text with the rows `a 1`, `b 2` and `c 3`, and an expected text with `a 1`, `b 9` and `c 3`. Under the present lines, the failure prints both strings complete, including the two rows that agree, and then the diff. Under the new lines, the message says `lines of got that differ from expected: 1`, followed by `line 2:` with `"b 2"` as got and `"b 9"` as expected.

For a fault that touches many rows, the report shows the first five differing lines and only counts the rest. With seven differing lines, lines 1 to 5 appear with their contents and the message ends with `and 2 more`. Five is a judgement: it is enough to see whether the rows share a tuning or a string, and short enough to read at a glance. The total stands in the first line of the message in any case.

The comparison is by position, so a row missing from the middle would make the later lines count as different too. I accept that. Both runs print the same shared inputs, so their rows should line up, and with a missing row the first line shown is still where the tables part. Aligning the rows would need a real diff algorithm, which is far more than this report calls for.

In the test that changes the precision, the order of the steps has to stay. The setting goes back to 64 bits before the two texts are compared, and the new comparison stands in the same place as the old one. In the `std::thread` test the comparison likewise stays after `join`, since `got` may only be read once the worker has finished.

The report is code that normally never runs, because these comparisons are expected to pass. A mistake in it would show up only on the day it is needed, so it gets tests of its own with small hand-written texts. They pin down that equal texts pass, including two empty ones, that a single changed row gives exactly the expected message, that a missing last line end is a failure and names the absent line, and that lines over the limit are counted but not shown. The last of these builds its texts from the limit itself, so a later change of the number five does not break it.

The function uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and I include `<vector>` directly since the new code uses it in its own right. The comment at the head of the file gains a sentence about what a failure shows. What the analyses compute and which precisions they start at are unaffected, because only the way the texts are compared and reported changes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis gives the same bits whatever precision the calling thread's
 // x87 unit was left at: a thread made by CreateThread on Windows starts at
-// 53 bits, the main thread and std::thread at 64.
+// 53 bits, the main thread and std::thread at 64. Where two runs differ, the
+// failure counts the differing lines of their tables and shows the first few.
 
 #include "core/classic/numbers.h"
 #include "tests/core/classic/analysestable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,6 +43,62 @@
     std::ostringstream out;
     test::printAnalyses(out, inputs());
     return out.str();
+}
+
+// How many differing lines a failure shows; the others are only counted.
+constexpr std::size_t ShownLines = 5;
+
+// Cuts a text at its line ends. What follows the last line end counts as a line of its own, even
+// when it is empty, so two different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line in quotes, or the bare words "no line" past the end of the shorter table.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return '"' + lines[index] + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the strings, but a failure shows the first
+// differing lines and not both tables whole.
+::testing::AssertionResult sameAnalyses(const char* gotName, const char* expectedName,
+                                        const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> gotLines = linesOf(got);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::size_t count = std::max(gotLines.size(), expectedLines.size());
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string gotLine = shownLine(gotLines, i);
+        const std::string expectedLine = shownLine(expectedLines, i);
+        if (gotLine == expectedLine)
+            continue;
+        ++differing;
+        if (differing <= ShownLines)
+            shown << "\n  line " << i + 1 << ":\n    got      " << gotLine << "\n    expected "
+                  << expectedLine;
+    }
+    if (differing > ShownLines)
+        shown << "\n  and " << differing - ShownLines << " more";
+    return ::testing::AssertionFailure() << "lines of " << gotName << " that differ from "
+                                         << expectedName << ": " << differing << shown.str();
 }
 
 // Puts the thread's precision back however a test ends.
@@ -112,10 +172,54 @@
     // the thread's setting as it was.
     EXPECT_EQ(ExtendedPrecision::significandBits(), GetParam()) << "the caller's setting stays";
     ExtendedPrecision::setSignificandBits(64);
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameAnalyses, got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ExtendedPrecisionTest, ::testing::Values(24, 53, 64));
+
+// The report normally never runs, so it is tested here on small texts.
+TEST(AnalysesComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(sameAnalyses("got", "expected", "a 1\nb 2\n", "a 1\nb 2\n"));
+    EXPECT_TRUE(sameAnalyses("got", "expected", "", ""));
+}
+
+TEST(AnalysesComparison, ShowsTheDifferingLineAlone)
+{
+    const ::testing::AssertionResult result =
+        sameAnalyses("got", "expected", "a 1\nb 2\nc 3\n", "a 1\nb 9\nc 3\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines of got that differ from expected: 1\n"
+                                   "  line 2:\n"
+                                   "    got      \"b 2\"\n"
+                                   "    expected \"b 9\"");
+}
+
+TEST(AnalysesComparison, MissingLastLineEndFails)
+{
+    const ::testing::AssertionResult result = sameAnalyses("got", "expected", "a 1", "a 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines of got that differ from expected: 1\n"
+                                   "  line 2:\n"
+                                   "    got      no line\n"
+                                   "    expected \"\"");
+}
+
+TEST(AnalysesComparison, LinesOverTheLimitAreOnlyCounted)
+{
+    std::string got;
+    std::string expected;
+    for (std::size_t i = 0; i < ShownLines + 2; ++i) {
+        got += "a\n";
+        expected += "b\n";
+    }
+    const ::testing::AssertionResult result = sameAnalyses("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line " + std::to_string(ShownLines) + ":"), std::string::npos);
+    EXPECT_EQ(message.find("line " + std::to_string(ShownLines + 1) + ":"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(ExtendedPrecisionThreads, StdThreadGivesTheMainThreadsBits)
 {
@@ -125,7 +229,7 @@
     // Besides ending the thread, join makes its write to got visible here, so the string needs no
     // lock.
     worker.join();
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameAnalyses, got, expected);
 }
 
 #ifdef _WIN32
@@ -156,7 +260,8 @@
     ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
     CloseHandle(thread);
     ::testing::Test::RecordProperty("CreateThreadStartBits", run.startBits);
-    EXPECT_EQ(run.text, expected) << "the thread started at " << run.startBits << " bits";
+    EXPECT_PRED_FORMAT2(sameAnalyses, run.text, expected)
+        << "the thread started at " << run.startBits << " bits";
 }
 #endif
 
